Checking that the losing connection attempts are closed costs more than it should. For every address that did not win, the connection opening tests read the kernel's whole TCP socket tables again and walk this process's descriptors again, once before connecting and once after. The tables cover more than this process, so a case with many addresses on a busy machine spends its time rereading the same lines. The cost of the socket count should not multiply with the number of addresses. The checks must stay as strict, with failures still naming the address, and the per-address count deserves a test of its own.

`ownSocketsTo` takes one address and a port and answers with one number. To get it, the function reads `/proc/net/tcp` and `/proc/net/tcp6` from top to bottom, collects the inodes of the lines whose peer is that address, and then walks `/proc/self/fd` to count which of those inodes this process holds. Nothing of that work survives the call, although nearly all of it is the same for the next address.

`Peers` calls it in a loop. The constructor calls it for each address that is not the server's and stores the result in `openBefore_`, and `expectLosersClosed` calls it again for each of them. Take a case with eight refusing addresses and one server. That makes sixteen calls, so thirty-two table reads and sixteen descriptor walks. The tables list the sockets of the whole network namespace, including those in TIME_WAIT, so their length depends on what else the machine does and not on the test.

The second cost is per line. Each line goes into an `std::istringstream` and ten strings are extracted from it before the peer is compared. On a typical machine almost no line has one of our addresses as its peer, so seven of those ten extractions are usually wasted.

The remedy is to let `ownSocketsTo` take all the addresses at once and return one count per address, in the order given. It then reads each table once and walks the descriptors once per call. For the case with eight refusing addresses, the constructor makes one call and `expectLosersClosed` makes one, so there are four table reads and two descriptor walks. The number of addresses now only affects the size of a small map.

I considered keeping the signature and caching the tables between calls. That would be wrong here, because the point of the second count is to see what has changed since the first, and a cache would need to be invalidated at exactly the right moment. I also considered filtering on this process's inodes first, but that still needs the complete tables for every address unless the addresses are handled together. Passing the whole list is the direct solution and leaves no state behind.

Inside the function, `counts` maps each address in the kernel's notation to its number of sockets, starting at zero. While reading a table I extract only the slot, the local address and the peer, and go on to the next line if the peer is not a key of `counts`. Only a matching line has its remaining fields read. The inode "0" is still ignored, as it is now, because such an entry belongs to no descriptor. A matching inode is remembered together with its peer in `remoteByInode`, which replaces the plain set of inodes.

The descriptor walk then looks up each `socket:[...]` link in `remoteByInode` and increments the count of the peer it finds. As an example, suppose the list is 127.0.0.3 and 127.0.0.2, and this process holds one socket connected to 127.0.0.2 on the port. The present function needs two calls, which return 0 and 1. The new one returns the vector 0, 1 from a single call. Two descriptors that refer to the same socket still count twice, since the increment happens per descriptor in both versions.

The result is built from `remotes`, which keeps the caller's order, and not from the map, whose order is that of the hexadecimal text. This matters because the caller matches counts to addresses by index. It also means that an address given twice gets its full count in both positions, just as two separate calls would give. If I stored an index per address in the map instead, the second occurrence would silently get zero.

In `Peers`, the stored `Address` values serve only to skip the server and to name the address for the count and in the failure text. A list of the texts of the other addresses, `losers_`, does both jobs and can be passed straight to `ownSocketsTo`. `openBefore_` then runs parallel to it, and the separately advanced index in `expectLosersClosed` becomes an ordinary loop index. The expectation is still an exact equality for each address, with the same message.

There is one small difference in timing. At present the last address is counted after the earlier ones have each had their own scan, so an attempt that closes late has a little more time to disappear. With one reading, all the addresses are judged together, right after `connectTo` returns or throws. That is no looser, and it agrees with what `IMAPConnection` promises, namely that the other attempts are closed at once. `openBefore_` is still taken in the constructor after the listeners are set up, so the queue fillers of a dropping listener are part of the baseline.

The count needs a test of its own, because a function that always returned zeros would satisfy a before and after comparison without checking anything. `DroppingListener` provides a known non-zero number: it fills its queue with connections held by this process, and `queued()` reports how many there are. I ask for 127.0.0.3, 127.0.0.2 and ::1 on its port, and expect zero, `queued()` and zero. Placing the dropping address in the middle pins the position of its count, and requiring `queued()` to be above zero keeps the comparison from being empty.

That test binds only 127.0.0.2, on a port the kernel picks, so it adds no risk of a port conflict. The ::1 entry needs no IPv6 on the machine, because the address is only converted to text and looked up, and a missing `/proc/net/tcp6` simply yields no lines. As for the includes, `<map>` comes in and `<set>` goes, since the set of inodes was probably its only use.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,23 +63,32 @@
     return text;
 }
 
-// This process's TCP sockets that are connecting or connected to address:port: the kernel's table
-// of them, matched to the sockets this process holds by their inode.
-int ownSocketsTo(const std::string& address, int port) {
-    const std::string remote = kernelNotation(address, port);
-    std::set<std::string> inodes;
+// How many of this process's TCP sockets are connecting or connected to each address at the port,
+// in the order of the addresses: the kernel's tables of them, matched to the sockets this process
+// holds by their inode. The tables cover more than this process and can be long, so they are read
+// once for all the addresses.
+std::vector<int> ownSocketsTo(const std::vector<std::string>& addresses, int port) {
+    std::vector<std::string> remotes;
+    std::map<std::string, int> counts;  // by remote address
+    for (const std::string& address : addresses) {
+        remotes.push_back(kernelNotation(address, port));
+        counts[remotes.back()] = 0;
+    }
+    std::map<std::string, std::string> remoteByInode;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the column names
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string slot, local, peer, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (peer == remote && inode != "0") inodes.insert(inode);
-        }
-    }
-    int count = 0;
+            std::string slot, local, peer;
+            fields >> slot >> local >> peer;
+            if (!counts.count(peer)) continue;  // nearly every line: the rest of it is not needed
+            std::string state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            if (inode != "0") remoteByInode.emplace(inode, peer);
+        }
+    }
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) throw std::runtime_error("cannot read /proc/self/fd");
     while (const dirent* entry = ::readdir(fds)) {
@@ -88,10 +97,14 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string text(target, static_cast<std::size_t>(n));
-        if (text.rfind("socket:[", 0) == 0 && inodes.count(text.substr(8, text.size() - 9))) ++count;
+        if (text.rfind("socket:[", 0) != 0) continue;
+        const auto found = remoteByInode.find(text.substr(8, text.size() - 9));
+        if (found != remoteByInode.end()) ++counts[found->second];
     }
     ::closedir(fds);
-    return count;
+    std::vector<int> result;
+    for (const std::string& remote : remotes) result.push_back(counts[remote]);
+    return result;
 }
 
 // The descriptors this process holds.
@@ -143,9 +156,9 @@
         if (port_ == 0) port_ = SilentListener("127.0.0.1", 0).port();  // refusing only: a port just freed
         for (const Address& a : addresses) {
             texts_.push_back(a.text);
-            if (a.peer != Peer::server) openBefore_.push_back(ownSocketsTo(a.text, port_));
-        }
-        addresses_ = addresses;
+            if (a.peer != Peer::server) losers_.push_back(a.text);
+        }
+        openBefore_ = ownSocketsTo(losers_, port_);
     }
 
     int port() const { return port_; }
@@ -154,10 +167,9 @@
     // Every attempt on an address that did not win has been closed: this process holds no more
     // sockets to it than the listener's own queue fillers.
     void expectLosersClosed() const {
-        std::size_t i = 0;
-        for (const Address& a : addresses_) {
-            if (a.peer == Peer::server) continue;
-            EXPECT_EQ(ownSocketsTo(a.text, port_), openBefore_[i++]) << "an attempt on " << a.text << " is still open";
+        const std::vector<int> openNow = ownSocketsTo(losers_, port_);
+        for (std::size_t i = 0; i < losers_.size(); ++i) {
+            EXPECT_EQ(openNow[i], openBefore_[i]) << "an attempt on " << losers_[i] << " is still open";
         }
     }
 
@@ -165,9 +177,9 @@
     std::optional<ScriptedTLSServer> server_;
     std::list<DroppingListener> dropping_;
     std::list<SilentListener> silent_;
-    std::vector<Address> addresses_;
     std::vector<std::string> texts_;
-    std::vector<int> openBefore_;
+    std::vector<std::string> losers_;  // the addresses other than the server's
+    std::vector<int> openBefore_;      // the sockets to each of losers_ before the connection opens
     int port_ = 0;
 };
 
@@ -188,6 +200,16 @@
     };
     const auto isIPv6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
     for (const Case& c : cases) EXPECT_EQ(connectionAttemptOrder(c.given, isIPv6), c.tried);
+}
+
+// The count that expectLosersClosed relies on. A dropping listener's queue fillers are this
+// process's own sockets to it; nothing here connects to the other two addresses.
+TEST(IMAPConnectionOpening, OwnSocketsAreCountedForEachAddress) {
+    const DroppingListener dropping("127.0.0.2", 0);
+    ASSERT_GT(dropping.queued(), 0);
+    const std::vector<std::string> addresses = {"127.0.0.3", "127.0.0.2", "::1"};
+    const std::vector<int> expected = {0, dropping.queued(), 0};
+    EXPECT_EQ(ownSocketsTo(addresses, dropping.port()), expected);
 }
 
 struct ConnectCase {
